The patient search window does not say how many rows its two lists hold. The captions above them are fixed, so users must scroll and count to learn how many patients a search found or how many evaluations are listed for the selected patient.

Put the number in each caption, in correct singular or plural French, for example "12 PATIENTS correspondent à votre recherche :" and "1 GRILLE du patient sélectionné dans la liste ci-dessus :". It must follow the list whenever rows are added or removed. An empty list keeps today's caption, and the counted captions must still fit their labels.

The captions of StaticText5 and StaticText6 are literals in the design table: "Liste des PATIENTS correspondants à votre recherche :" and "Liste des GRILLES du patient sélectionné dans la liste ci-dessus :". Listbox1_Open and Listbox2_Open have empty bodies, and so does StaticText5_Open, so nothing in these places ties a caption to its list. A user who sees a list with a scroll bar has no figure for its length.

The obvious place to set the text would be the end of the search, and the end of the patient selection for the second list. I decide against that because rows also leave the lists by other roads. Deleting a patient removes his row from Listbox1 and empties Listbox2, and deleting an evaluation removes its row from Listbox2. Each of those handlers would need its own call, and one forgotten call would leave a wrong number on screen. The lists are built on Qt's model/view, and ListBox gives access to its model through listModel(). The model has to announce row changes for the view to work, so I listen to rowsInserted, rowsRemoved and modelReset. That covers filling, removing and emptying, whichever code asks for it.

The connections belong in Listbox1_Open and Listbox2_Open. Both events are already bound, and Open handlers run once while the window is made, after the controls have been built, so the labels should exist by then. Because Listbox2_Open gains a body, it no longer fits under the "Bound now" comment with the empty handlers, and I move it beside Listbox1_Open. One helper serves both lists. It takes the list, the label and the three texts, and it uses the label as the context object, so the connections end with the label.

Width is the main constraint. StaticText5 is 325 wide and StaticText6 is 355 wide, and the captions are bold, so appending a number to the present text could clip it. I therefore put the number in place of "Liste des ". Those ten characters leave room for nine digits and a space, so a counted caption has no more characters than the design caption. The label geometry can stay as it is.

For a search that lists 12 patients, the label reads "Liste des PATIENTS correspondants à votre recherche :" under the present lines. Under the new lines it reads "12 PATIENTS correspondent à votre recherche :". If the user then selects a patient with one listed evaluation, StaticText6 goes from its fixed text to "1 GRILLE du patient sélectionné dans la liste ci-dessus :". The noun and the verb both change with the number, so I keep separate texts for one row and for several rather than adding an "s".

An empty list gets the design caption and not a zero. A list can be empty because no search has run yet, and probably also because a read failed, so "0 PATIENTS" would claim something the program does not know. The same text serves the design table and the empty case, which is why I name it once in ListCaptions and let the table refer to it.

The number is that of the rows in the list. For evaluations this can be lower than the patient's total, since the evaluator and evaluation date criteria probably narrow the second list. That is the right figure for a caption that introduces the list. Sorting moves rows without changing their number, so even if a sort raises modelReset, the same text is written again.

A test should open the window and find both design captions, then add one row and several rows to each list and check the singular and plural texts. It should also remove a row so that two become one, and call deleteAllRows to see the design caption return. Acting directly on the lists pins down the important property, which is that the caption follows the rows and not one particular button. I should also check that no existing test expects the fixed caption after a search.

@@ -47,6 +47,22 @@
 const QString groupCaption =
     QStringLiteral("Recherchez un patient à l'aide des critères suivants ou cliquez sur le bouton \"") +
     newPatientCaption + QLatin1Char('"');
+
+// The captions above a list: the whole text while the list is empty, else what follows the number
+// of its rows. The number takes the place of "Liste des ", so that the label stays wide enough.
+struct ListCaptions {
+    QString none;
+    QString one;
+    QString several;
+};
+const ListCaptions patientCaptions{
+    QStringLiteral("Liste des PATIENTS correspondants à votre recherche :"),
+    QStringLiteral(" PATIENT correspond à votre recherche :"),
+    QStringLiteral(" PATIENTS correspondent à votre recherche :")};
+const ListCaptions grilleCaptions{
+    QStringLiteral("Liste des GRILLES du patient sélectionné dans la liste ci-dessus :"),
+    QStringLiteral(" GRILLE du patient sélectionné dans la liste ci-dessus :"),
+    QStringLiteral(" GRILLES du patient sélectionné dans la liste ci-dessus :")};
 
 // Help tags; their paragraphs are parted by an empty line.
 const QString helpNewGrille =
@@ -178,10 +194,10 @@
             .tabIndex = 19, .helpTag = helpNewPatient, .caption = newPatientCaption}},
         {"StaticText5", Kind::Label, {.left = 20, .top = 163, .width = 325, .height = 20, .tabIndex = 21,
             .fontSize = 10, .bold = true,
-            .caption = QStringLiteral("Liste des PATIENTS correspondants à votre recherche :")}},
+            .caption = patientCaptions.none}},
         {"StaticText6", Kind::Label, {.left = 20, .top = 391, .width = 355, .height = 20, .tabIndex = 22,
             .fontSize = 10, .bold = true,
-            .caption = QStringLiteral("Liste des GRILLES du patient sélectionné dans la liste ci-dessus :")}},
+            .caption = grilleCaptions.none}},
         // Made by CreateControls1 from here on.
         {"PushButton1", Kind::PushButton, {.left = 190, .top = 574, .width = 80, .height = 20, .tabIndex = 23,
             .caption = QStringLiteral("Aide"), .lockTop = false, .lockBottom = true}},
@@ -789,7 +805,34 @@
     return false;
 }
 
-void RechercheW::Listbox1_Open(platform::ListBox*) {}
+namespace {
+// Keeps the caption above a list telling how many rows it holds, whoever adds or removes them.
+void countInCaption(const platform::ListBox* list, platform::Label* label, const ListCaptions& captions)
+{
+    const QAbstractItemModel* model = list->listModel();
+    const auto show = [model, label, captions] {
+        const int rows = model->rowCount();
+        // No "0": a list may also be empty because nothing was asked or read yet.
+        if (rows == 0)
+            label->setText(captions.none);
+        else
+            label->setText(QString::number(rows) + (rows == 1 ? captions.one : captions.several));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+}
+}  // namespace
+
+void RechercheW::Listbox1_Open(platform::ListBox*)
+{
+    countInCaption(Listbox1(), StaticText5(), patientCaptions);
+}
+
+void RechercheW::Listbox2_Open(platform::ListBox*)
+{
+    countInCaption(Listbox2(), StaticText6(), grilleCaptions);
+}
 
 // ---------------------------------------------------------------------------------------
 // Footer and pictures
@@ -836,7 +879,6 @@
 
 void RechercheW::NewgrillePatientPB_Open(platform::PushButton*) {}
 void RechercheW::PushButton4_Open(platform::PushButton*) {}
-void RechercheW::Listbox2_Open(platform::ListBox*) {}
 void RechercheW::VisugrillePatientPB_Open(platform::PushButton*) {}
 void RechercheW::PushButton2_Open(platform::PushButton*) {}
 void RechercheW::StaticText5_Open(platform::Label*) {}
